The decoders behind decode_corpus_bytes do not report their results in one way. The Windows-1252 and ICU decoders return a DecodedCorpus. The UTF-8 decoder instead rewrites the caller's buffer, adds to a count passed by reference, and returns a bool whose false means stopped. Stopped results are written as positional braces ending in a bare true, and decode_corpus_bytes has to put the pieces back together. Please make the three decoders report text, undecodable bytes and stopping in the same readable way. Callers must get the same text, counts, doubt, detected encoding and stopped flag as today.

decode_corpus_bytes chooses one of three decoders, and two of them already return a DecodedCorpus. decode_utf8_in_place is the exception: it takes the buffer and a dropped counter by mutable reference and returns false when it was stopped. Its case in the switch therefore has to negate the result into decoded.stopped, pass decoded.outcome.undecodable_bytes as an output argument, and move bytes into decoded.utf8 only when the decoder was not stopped. A reader has to look up the comment above the function to learn what the bool means.

The other decoders have a smaller form of the same problem. decode_windows_1252 stops with {{}, decoded.outcome, true}, and decode_with_icu stops twice with {{}, {}, true}. These are correct only as long as the order of the members in DecodedCorpus is kept in mind. After the switch, decode_corpus_bytes copies undecodable_bytes from decoded.outcome into a separate outcome, assigns that whole outcome back, and clears the text if decoding was stopped. That last line protects against something no branch does, since every stopped branch already leaves decoded.utf8 empty.

I want decode_utf8_in_place to take its buffer by value and return a DecodedCorpus like its neighbours. Decoding still happens inside the buffer it is given, because the caller moves bytes into the parameter and the function moves the shrunken buffer into decoded.utf8 at the end. For a large file both moves hand over the allocation, so no second copy of the text appears. A short string may be stored inside the string object itself, and a move then changes its address. That is harmless here, because the bytes pointer is taken from the parameter after the first move and is not used after the second.

For stopping, I prefer one small helper, stopped_decoding, that builds the result with named assignments. Designated initializers at each return would also name the flag, but they would repeat the rule at four returns and may trigger missing-field warnings for the text member on some compilers. With the helper, the rule that a stopped result carries no text is stated once, and the final clear in decode_corpus_bytes becomes unnecessary. Its outcome parameter defaults to an empty one, which is what the ICU branches return today.

I keep one difference between the decoders on purpose. When the UTF-8 or Windows-1252 decoder stops, the bytes it has counted so far stay in undecodable_bytes, while the ICU decoder reports zero. Making these agree would change a value that callers can read, so each decoder passes what it passes now.

In decode_corpus_bytes, the doubt must still be computed before detect is replaced by the detected encoding, because encoding_doubt receives the encoding that was asked for. I hold doubt and detected in two locals and set them on decoded.outcome after the switch. The decoder's own count then stays where the decoder put it, and the copy out and back disappears.

Take the UTF-8 bytes 'a', 0xFF, 'b'. Today 0xFF starts no valid sequence, so dropped becomes 1, the buffer shrinks to "ab", the function returns true, and the switch moves the buffer into decoded.utf8. With the new form the function itself returns "ab" with undecodable_bytes 1 and stopped false, and the caller sees the same result. If should_stop answers true partway through a large UTF-8 file, the function today returns false and the half-rewritten buffer stays in bytes until decode_corpus_bytes returns. In the new form the result has empty text, the count so far and stopped true, and the buffer is gone once the call to the decoder has been evaluated.

Since nothing should change for callers, the existing tests are the main safeguard, and they already include decoding that stops the second time it is asked. A useful test would stop UTF-8 input that has an undecodable byte in its first chunk, then check that the text is empty, stopped is true and the count is still 1. With detect as the encoding, it should also check that detected is set on a stopped result. The signature of decode_corpus_bytes stays the same, so the corpus search, the pattern tester and the benchmarks need no changes.

@@ -105,15 +105,26 @@
   bool after_cr_ = false;
 };
 
-// False when stopped.
-bool decode_utf8_in_place(std::string& buffer, std::uint64_t& dropped, const std::function<bool()>& should_stop) {
+// What a decoder returns when it is told to stop: no text, and the outcome so
+// far where the decoder reports one.
+DecodedCorpus stopped_decoding(const DecodingOutcome& outcome = {}) {
+  DecodedCorpus decoded;
+  decoded.outcome = outcome;
+  decoded.stopped = true;
+  return decoded;
+}
+
+// The text is written over the raw bytes, in the buffer that held them: UTF-8
+// never grows here, so a moved-in buffer is the only one needed.
+DecodedCorpus decode_utf8_in_place(std::string buffer, const std::function<bool()>& should_stop) {
   ChunkedStop stop(should_stop);
+  DecodedCorpus decoded;
   auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
   const std::size_t size = buffer.size();
   LineEndWriter writer(bytes);
   std::size_t pos = 0;
   while (pos < size) {
-    if (stop.at(pos)) return false;
+    if (stop.at(pos)) return stopped_decoding(decoded.outcome);
     if (size - pos >= 8 && is_plain_ascii_block(bytes + pos) &&
         !(writer.after_cr() && bytes[pos] == '\n')) {
       writer.plain(bytes + pos, 8);
@@ -129,14 +140,15 @@
     const std::size_t length = valid_utf8_sequence_length(buffer, pos);
     if (length == 0) {
       ++pos;
-      ++dropped;
+      ++decoded.outcome.undecodable_bytes;
       continue;
     }
     writer.plain(bytes + pos, length);
     pos += length;
   }
   buffer.resize(writer.written());
-  return true;
+  decoded.utf8 = std::move(buffer);
+  return decoded;
 }
 
 // The Windows-1252 characters of 0x80..0x9F; 0 marks the five bytes that
@@ -174,7 +186,7 @@
   bool after_cr = false;
   std::size_t pos = 0;
   while (pos < input.size()) {
-    if (stop.at(pos)) return {{}, decoded.outcome, true};
+    if (stop.at(pos)) return stopped_decoding(decoded.outcome);
     if (const std::size_t run = plain_ascii_run(input.substr(pos)); run > 0) {
       const std::size_t skipped_lf = after_cr && input[pos] == '\n' ? 1 : 0;
       utf8.append(input.substr(pos + skipped_lf, run - skipped_lf));
@@ -304,14 +316,14 @@
   IcuDecoder decoder(encoding);
   std::size_t utf8_size = 0;
   if (!decoder.run(bytes, should_stop, [&](std::string_view piece) { utf8_size += piece.size(); })) {
-    return {{}, {}, true};
+    return stopped_decoding();
   }
   DecodedCorpus decoded;
   decoded.utf8.reserve(utf8_size);
   bool after_cr = false;
   if (!decoder.run(bytes, should_stop,
                    [&](std::string_view piece) { append_with_line_ends(decoded.utf8, piece, after_cr); })) {
-    return {{}, {}, true};
+    return stopped_decoding();
   }
   decoded.outcome.undecodable_bytes = decoder.undecodable_bytes();
   return decoded;
@@ -329,11 +341,11 @@
 
 DecodedCorpus decode_corpus_bytes(std::string bytes, CorpusEncoding encoding,
                                   const std::function<bool()>& should_stop) {
-  DecodingOutcome outcome;
-  outcome.doubt = encoding_doubt(bytes, encoding);
+  const EncodingDoubt doubt = encoding_doubt(bytes, encoding);
+  std::optional<CorpusEncoding> detected;
   if (encoding == CorpusEncoding::detect) {
     encoding = detect_encoding(bytes);
-    outcome.detected = encoding;
+    detected = encoding;
   }
   DecodedCorpus decoded;
   switch (encoding) {
@@ -341,16 +353,15 @@
       decoded = decode_windows_1252(std::move(bytes), should_stop);
       break;
     case CorpusEncoding::utf8:
-      decoded.stopped = !decode_utf8_in_place(bytes, decoded.outcome.undecodable_bytes, should_stop);
-      if (!decoded.stopped) decoded.utf8 = std::move(bytes);
+      decoded = decode_utf8_in_place(std::move(bytes), should_stop);
       break;
     default:
       decoded = decode_with_icu(std::move(bytes), encoding, should_stop);
       break;
   }
-  outcome.undecodable_bytes = decoded.outcome.undecodable_bytes;
-  decoded.outcome = outcome;
-  if (decoded.stopped) decoded.utf8.clear();
+  // The decoder has counted the undecodable bytes; the rest is known here.
+  decoded.outcome.doubt = doubt;
+  decoded.outcome.detected = detected;
   return decoded;
 }
 
